Several login and save tests check that something happens exactly once or not at all, but they look at the result too early. The counts and the peer's request list are read as soon as the awaited event arrives, or after five quick frames. A repeated event, a second send or a save sent by mistake can therefore go unnoticed. These checks should wait until the game has gone quiet. Please also cover two saves in a row, each sent once, and a retry that the server accepts and that ends the sending.

These tests make two kinds of claim. Some say that something happens, such as a reply being handled or an alert appearing, and waiting on a condition suits them. Others say that something happens once or not at all. Those are only worth something if the test looks late enough for the unwanted thing to have shown itself, and several of them look too early.

The login table shows it most plainly. The comment on `LoginOutcome` promises that an event raised twice, or both events for one login, would be noticed. The wait, however, ends as soon as `outcome.successes + outcome.failures` is above zero, and the counts are compared straight away. Suppose `loginSuccess` is raised in one frame and again in the next. Today the test reads `successes` as 1 and passes. If it keeps stepping before it reads, it sees 2 and fails, which is what the comment promises.

The hand-built record and the unreadable cached save have a different form of the same problem. Both call `device.frames.h.Step(5)` and then expect `server.Saves()` to be empty. Stepping the harness directly runs five frames back to back without waiting for the socket. The peer records requests on its own thread, so a save sent by mistake could still be on its way when the list is read. The list would be empty, and the test would pass because of timing.

The restart in the failed-send test has a subtler gap. Its comment says that starting up leaves the stored save alone and that `ReplayCachedSave` is needed to send it. The only evidence is that the stored text still equals `cached`. A save keeps its stored copy until the server accepts it, so a replay that started on its own would leave the same text in place while its request was in flight. The peer has to be asked as well.

The cure is one shared notion of the game having settled. `Settle` steps frames until `HttpClient::Current().Running()` has been zero for `QuietFrames` frames in a row. I use the client's own count because it covers a request from the moment it starts, before the peer knows about it. The peer notes a request before it answers, so once nothing is running, its list includes each request it has answered.

The simplest alternative would be to raise the 5 to a larger number. That still races against the peer's thread and only makes the race rarer. Counting `RequestSent` events on `APICaller` would also work, but each test would have to attach a counter before its first call and carry it along. Asking the client needs no setup, so `Settle` takes nothing but the `Frames` object.

I step through `Frames::StepUntil` because it waits briefly for loopback activity between frames, which gives a running request real time to finish. Inside the predicate I compare frame numbers and do not count predicate calls, so the result does not depend on how often the predicate runs per frame. If the game never stops sending, `StepUntil` reaches its frame limit and `Settle` returns false. Each use sits in `ASSERT_TRUE`, so that case is a failure too.

`QuietFrames` is 30, half a second at 60 frames a second. The quiet stretch also covers work that follows a reply, since a request may have ended in the client a little before the game has finished acting on it. A resend that waited longer than half a second would still escape. I accept that limit, because a longer wait slows down each test that settles.

Here is the hand-built case with a mistaken send. Today five frames pass, `Saves()` may return nothing, and the test is green. With `Settle`, `Running()` is 1, so `lastBusy` keeps moving forward until the reply is in. Thirty quiet frames follow, `Saves()` holds one entry, and the emptiness check fails. With the correct behaviour nothing runs, and `Settle` returns after 30 frames.

An emptiness check also deserves proof that a save would have been seen. After the hand-built copy is refused, I save the account's own record in the same run and expect exactly one request with `chapter_index` 3. That rules out an empty list caused by a broken path to the peer.

The failed send gains a check while the alert is up: after settling, the peer must have seen one save, so nothing goes out before the player answers. I fetch the alert only after settling and assert that it is still there, because the next lines dereference it. After the restart, the peer must still hold two saves before `ReplayCachedSave` is called. The existing expectation of three then runs after a second settle, so a doubled replay would be caught.

Two situations have no test of their own yet, and both depend on a late look. The first is two saves of the same chapter in a row. With indices 40 and 41, the peer's list must grow by one each time, and `route` must follow the accepted value. `PendingSaves()` must be back at 0 each time, which shows that the save task has ended.

The second is a retry that succeeds. The failed-send test keeps the server down through its retry, so it never shows that acceptance after "Okay" stops the sending. In the new test the server comes back before the press. I first wait for the stored copy to disappear and only then settle, because the alert may need time to close before the retry goes out, and a quiet stretch could otherwise pass during that time. After that there must be two saves, no alert, and `route` equal to "1".

The existing expectations all stay, and the new ones follow from documented behaviour: a record that is not the account's sends nothing, a save retries until it is accepted, and its keys join only then. The token test also settles before it reads the list, since its multiset is there so that a token sent twice is not hidden. The wait for both replies in that test remains as it is.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// How many frames in a row must pass without a running request before the game counts as settled:
+// half a second at 60 frames a second.
+constexpr int QuietFrames = 30;
+
+// Steps on until no request has been running for QuietFrames frames. Checks that something happened
+// once, or not at all, belong after this: read any earlier, they would miss a late event or a
+// request still on its way. The peer notes a request before it answers, so its list is complete once
+// the client has nothing running. Gives false when the game does not come to rest within the frame
+// limit of StepUntil.
+bool Settle(Frames& f) {
+    auto lastBusy = f.h.Frame();
+    return f.StepUntil([&] {
+        if (engine::HttpClient::Current().Running() > 0)
+            lastBusy = f.h.Frame();
+        return f.h.Frame() - lastBusy >= QuietFrames;
+    });
+}
+
 // Holds counts and not flags, so an event raised twice, or both events for one login, would be
-// noticed.
+// noticed when the counts are read after Settle.
 struct LoginOutcome {
     int successes = 0;
     int failures = 0;
@@ -64,6 +82,8 @@
         // Waits for either event, so a refused login ends the wait as soon as an accepted one
         // does.
         ASSERT_TRUE(f.StepUntil([&] { return outcome.successes + outcome.failures > 0; })) << c.reply;
+        // The wait ends on the first event; a second one may come in a later frame.
+        ASSERT_TRUE(Settle(f)) << c.reply;
         EXPECT_EQ(outcome.successes, c.success ? 1 : 0) << c.reply;
         EXPECT_EQ(outcome.failures, c.success ? 0 : 1) << c.reply;
         if (c.success) {
@@ -97,6 +117,9 @@
     APICaller::Instance()->ReplyReceived.Add(
         [&](const APICall&, const APIReply&) { answeredBoth = ++replies == 2; });
     ASSERT_TRUE(f.StepUntil([&] { return second.Done() && fresh.Done() && answeredBoth; }));
+    // A login sent once more after these replies would add a token, so the list is read only when
+    // the game has settled.
+    ASSERT_TRUE(Settle(f));
     std::multiset<std::string> tokens;
     for (const auto& seen : peer.Requests())
         for (const auto& [name, value] : seen.form)
@@ -171,9 +194,64 @@
     device.account->SaveBookStatus(nullptr);
     EXPECT_FALSE(LoadingBar::IsLoading());
     EXPECT_FALSE(store.HasKey(PlayerAccount::PersistKey_CachedSave));
-    // Gives a request that was queued by mistake a few frames to go out before the peer is asked.
-    device.frames.h.Step(5);
+    // Lets a request that was sent by mistake reach the peer before the peer is asked.
+    ASSERT_TRUE(Settle(device.frames));
     EXPECT_TRUE(server.Saves().empty());
+
+    // The account's own record does go out in the same run, so the empty list above is not owed to
+    // a peer that could not be reached.
+    device.account->SaveBookStatus(device.account->GetSaveData(1, 2));
+    ASSERT_TRUE(Settle(device.frames));
+    const auto saves = server.Saves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(field(saves[0], "chapter_index"), "3");
+}
+
+TEST(PlayerAccountSave, TwoSavesInARowAreSentOnceEach) {
+    LogCapture log;
+    engine::MemoryKeyValueStore store;
+    SaveServer server;
+    Device device(server.peer.Base(), store);
+    std::size_t expected = 0;
+    for (const int index : {40, 41}) {
+        const std::string text = std::to_string(index);
+        auto record = device.account->GetSaveData(1, 2);
+        record->chapter_index = index;
+        device.account->SaveBookStatus(record, std::vector<KeyValuePair>{{"route", text}});
+        ++expected;
+        ASSERT_TRUE(Settle(device.frames));
+        const auto saves = server.Saves();
+        ASSERT_EQ(saves.size(), expected);
+        EXPECT_EQ(field(saves.back(), "chapter_index"), text);
+        EXPECT_EQ(device.account->GetKeyValue("route"), text);
+        // Nothing of the accepted save is left over that could send it again.
+        EXPECT_EQ(device.account->PendingSaves(), 0);
+        EXPECT_FALSE(store.HasKey(PlayerAccount::PersistKey_CachedSave));
+        EXPECT_FALSE(device.overlays.bar->ShowingIcon()) << text;
+    }
+}
+
+TEST(PlayerAccountSave, ARetryTheServerAcceptsIsTheLastSend) {
+    LogCapture log;
+    engine::MemoryKeyValueStore store;
+    SaveServer server;
+    server.down = true;
+    Device device(server.peer.Base(), store);
+    device.account->SaveBookStatus(device.account->GetSaveData(1, 2),
+                                   std::vector<KeyValuePair>{{"route", "1"}});
+    ASSERT_TRUE(device.frames.StepUntil([&] { return device.overlays.Alert() != nullptr; }));
+    EXPECT_EQ(device.account->GetKeyValue("route"), "0");
+    // The server is back before the player answers the alert.
+    server.down = false;
+    EXPECT_TRUE(device.overlays.Alert()->Press("Okay"));
+    // Waits for the accepted save before settling, since the alert may take a while to close and
+    // the frames until the retry could pass for quiet ones.
+    ASSERT_TRUE(device.frames.StepUntil([&] { return !store.HasKey(PlayerAccount::PersistKey_CachedSave); }));
+    ASSERT_TRUE(Settle(device.frames));
+    EXPECT_EQ(server.Saves().size(), 2u);
+    EXPECT_EQ(device.overlays.Alert(), nullptr);
+    EXPECT_EQ(device.account->PendingSaves(), 0);
+    EXPECT_EQ(device.account->GetKeyValue("route"), "1");
 }
 
 TEST(PlayerAccountSave, KeysJoinTheAccountAfterSuccessAndALaterDuplicateWins) {
@@ -199,6 +277,8 @@
     // handled.
     ASSERT_TRUE(device.frames.StepUntil([&] { return !store.HasKey(PlayerAccount::PersistKey_CachedSave); }));
     EXPECT_FALSE(device.overlays.bar->ShowingIcon());
+    // A second send after the accepted one would reach the peer only in later frames.
+    ASSERT_TRUE(Settle(device.frames));
     // The pairs are merged in order: route goes from "0" to "1" to "2" within its one entry, and
     // the pair with the empty key is left out.
     EXPECT_EQ(*device.account->BookDependencyData(), (std::vector<KeyValuePair>{{"route", "2"}}));
@@ -227,7 +307,11 @@
         record->chapter_index = 41;
         device.account->SaveBookStatus(record, std::vector<KeyValuePair>{{"route", "1"}});
         ASSERT_TRUE(device.frames.StepUntil([&] { return device.overlays.Alert() != nullptr; }));
+        // The alert waits for the player: it stays up, and nothing is sent again behind it.
+        ASSERT_TRUE(Settle(device.frames));
+        EXPECT_EQ(server.Saves().size(), 1u);
         Popup* alert = device.overlays.Alert();
+        ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->Content(), "Seems you are disconnected from the network! Please try again!");
         // The retry sends the record as it is when the player presses "Okay".
         record->chapter_index = 42;
@@ -248,10 +332,16 @@
     Device restarted(server.peer.Base(), store);
     // Starting up and applying the account reply leave the stored save alone; it takes
     // ReplayCachedSave to send it.
+    // The stored text alone would not tell, because a replay under way keeps it until the server has
+    // accepted the save; so the peer is asked too.
+    ASSERT_TRUE(Settle(restarted.frames));
+    EXPECT_EQ(server.Saves().size(), 2u);
     EXPECT_EQ(store.GetString(PlayerAccount::PersistKey_CachedSave), cached);
     restarted.account->ReplayCachedSave();
     ASSERT_TRUE(
         restarted.frames.StepUntil([&] { return !store.HasKey(PlayerAccount::PersistKey_CachedSave); }));
+    // Leaves a replay sent twice the time to show up in the count below.
+    ASSERT_TRUE(Settle(restarted.frames));
     const auto saves = server.Saves();
     // Two failed sends from the first run and one replay.
     ASSERT_EQ(saves.size(), 3u);
@@ -281,7 +371,8 @@
                              "[PlayerAccount] The cached save does not read as a chapter record; kept as "
                              "CACHEDSAVE_UNREADABLE_2"));
     EXPECT_FALSE(LoadingBar::IsLoading());
-    device.frames.h.Step(5);
+    // Lets a save that was sent all the same reach the peer before the peer is asked.
+    ASSERT_TRUE(Settle(device.frames));
     EXPECT_TRUE(server.Saves().empty());
 }
 
